The window tests watch blinking only by halves. The text blink test counts frames over two seconds but never looks at the blinking cell, so frames that leave the character standing would pass. The hardware cursor's own blink, twice as fast as the text's, has no test of its rate, and nothing checks that mode 13h stays still while the program waits.

Please cover these three: the blinking cell in both halves of its cycle, the cursor's rate and its underline, and no frames in mode 13h. The quiet screen and the waiting loop that the blink tests write out again and again should be shared.

The weakness is easiest to see in TextBlinksAboutTwiceASecond. It fills the screen with a steady attribute, gives one cell the attribute 0x9E, parks the cursor on row 25, and then counts how many frames two seconds of waiting produce. The count has to lie between 6 and 10. That is a good check of the rhythm, but the test ends there and reads no pixel.

Take a window that presents a frame at each change of the text blink but draws the character in all of them. With a half period of about 0.228 s, two seconds give 8 or 9 frames, so both bounds hold and the test passes, although the user sees no blinking. Under the new lines the same window fails, because the test waits for a frame in the off half and expects no pixel in cell 300 that differs from its background.

The second gap is the cursor. The blink tests set cursor_row to 25, which takes it off the screen so that it cannot disturb their counts. That is right for them, but it means that no frame count includes the cursor's blink. The blink clock gives it a half period of 114146 microseconds, exactly half that of the text, and a cursor standing on the screen is enough to make the window owe a frame at each change.

The third gap is mode 13h. The clock's contract is that nothing blinks there, whatever the text memory and the cursor position hold. A window that forgot this would redraw a still picture several times a second while the program waits. That is wasted work which a comparison of pixels alone would not reveal, so a frame count is the right tool here.

For the pixel checks I could rely on expect_window_matches alone. It compares the window with render_screen in the phase last shown, so it does catch a window that lags behind its own renderer. It cannot catch a renderer that ignores the phase, because both sides would then be wrong in the same way. I therefore want a second, simpler measure, and cell_ink supplies it: the number of screen pixels in one text cell that the window shows in a colour other than a given background.

cell_ink samples one window pixel for each screen pixel, at the layout's offset and scale, so it does not assume a scale of 2. I compare its result with zero and do not expect an exact number. An exact count would tie the text test to the shape of the glyph for x, and the cursor test to the width of the underline, and neither matters to the question of blinking.

The background value follows from the attributes. For 0x9E with blinking enabled, bit 7 is the blink bit and the background is colour 1, the same blue as in the surrounding 0x17 cells. The standard palette should give 0x0000AA for it, just as its red already appears as 0xAA0000 in the test for disabled blinking. Cell 300 is column 60 of row 3, so those are the coordinates I pass.

To look at a chosen half of the cycle, the test has to stop on a frame of that half. Sleeping for a computed time would be fragile, since the suite may run in parallel on a loaded machine. idle_until_phase asks display_shown_phase for the phase of the last frame taken and keeps waiting until it is the wanted one, with the 15 s limit that pump_until already uses. The check comes before each wait, so no further frame can slip in between the match and the pixel reads.

Both tests ask for the off half first and then the on half. That order shows that the character or the underline goes away and also that it comes back. A window that blanks the cell once and never restores it would meet the first expectation and miss the second.

The bounds for the cursor need some care. Two seconds divided by 0.114 s is 17.5, so I expect 17 or 18 frames from an undisturbed run. A late wake-up can merge two changes into one frame, and a change of 114 ms is easier to miss than one of 228 ms, so the lower bound must leave room. I take 11, which is still above the limit of 10 that the text blink may reach, so a cursor blinking at the text's rate fails. The upper bound of 20 leaves a little room for the edges of the interval.

In the mode 13h test I deliberately leave things that would blink in text mode: the attribute 0x9E in cell 300 and the cursor at column 40 of row 12. I set both after the mode change, so that whatever the mode change clears cannot make the test trivial. Over 700 ms the cursor's phase changes about six times and the text's about three, and the expected number of frames is zero.

All of this needs the same waiting loop: an idle up to a deadline, one more query, one pump. That loop is currently written out in three tests, and two more copies would be hard to justify. idle_once holds the step, and idle_for repeats it for a given time and returns the frames shown meanwhile. The waits in the existing tests keep their lengths of 400, 2000 and 700 ms, so what they measure does not move.

The quiet screen is repeated in the same way, as a fill of 2000 cells followed by parking the cursor. fill_screen does both, which suits the tests that begin from a still picture, and the cursor test simply places the cursor afterwards. In the test for disabled blinking, the cursor is now parked before the blinking cell is set and no longer after it. That makes no difference, because nothing is presented until both are in place.

The existing expectations stay as they are: the bounds of 6 and 10, the unchanged frame count after the quiet 400 ms, and the background colours with blinking disabled. The new checks rest on the documented blink periods and on the phase recorded with each frame. The cost is about two seconds for the cursor's count, 700 ms for mode 13h, and four comparisons of the whole window, which seems acceptable beside the waits that these tests already make.

@@ -67,6 +67,40 @@
       fe_->pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // One idle until wake_ms at the latest, and the query that follows it.
+  void idle_once(std::int64_t wake_ms) {
+    fe_->idle(pc::machine, wake_ms);
+    ++pc::machine.queries;
+    fe_->pump();
+  }
+  // Waits for ms milliseconds as the program does when it has nothing to do;
+  // returns the number of frames shown meanwhile.
+  std::uint64_t idle_for(int ms) {
+    const std::uint64_t frames = fe_->stats().frames;
+    const std::int64_t until = pc::now_ms() + ms;
+    while (pc::now_ms() < until) idle_once(until);
+    return fe_->stats().frames - frames;
+  }
+  // Waits in the same way until pred holds for the blink phase of the last
+  // frame shown or 15 s have passed.
+  template <typename Pred>
+  bool idle_until_phase(Pred pred) {
+    const std::int64_t until = pc::now_ms() + 15000;
+    while (pc::now_ms() < until) {
+      if (pred(pc::display_shown_phase())) return true;
+      idle_once(until);
+    }
+    return false;
+  }
+  // Every cell the same and the cursor parked: a screen that stays still
+  // unless attr has the blink bit.
+  static void fill_screen(std::uint8_t ch, std::uint8_t attr) {
+    for (int i = 0; i < 2000; ++i) {
+      pc::machine.text[2 * i] = ch;
+      pc::machine.text[2 * i + 1] = attr;
+    }
+    pc::machine.cursor_row = 25;
   }
   xtest::Xvfb x_;
   std::unique_ptr<pc::FrontEnd> owner_;
@@ -236,6 +270,17 @@
   EXPECT_EQ(bad, 0);
 }
 
+// How many screen pixels of the text cell (col, row) the window shows in a
+// colour other than background.
+int cell_ink(pc::sdl::WindowFrontEnd* fe, int col, int row, std::uint32_t background) {
+  const pc::sdl::Layout l = fe->layout();
+  int ink = 0;
+  for (int y = row * pc::sdl::CELL_H; y < (row + 1) * pc::sdl::CELL_H; ++y)
+    for (int x = col * pc::sdl::CELL_W; x < (col + 1) * pc::sdl::CELL_W; ++x)
+      if (fe->window_pixel(l.x + x * l.scale, l.y + y * l.scale) != background) ++ink;
+  return ink;
+}
+
 TEST_F(WindowX, ShowsTheScreenScaledAndLetterboxed) {
   for (int i = 0; i < 2000; ++i) {
     pc::machine.text[2 * i] = static_cast<std::uint8_t>(i);
@@ -270,19 +315,10 @@
 // program waits. One changed cell gives one frame, and a change made from
 // inside drawing work (refresh) is not presented at once.
 TEST_F(WindowX, PresentsOnlyWhenSomethingChanged) {
-  for (int i = 0; i < 2000; ++i) {
-    pc::machine.text[2 * i] = 'x';
-    pc::machine.text[2 * i + 1] = 0x17;
-  }
-  pc::machine.cursor_row = 25;
+  fill_screen('x', 0x17);
   fe_->present_now(pc::machine);
   const std::uint64_t frames = fe_->stats().frames;
-  const std::int64_t quiet_until = pc::now_ms() + 400;
-  while (pc::now_ms() < quiet_until) {
-    fe_->idle(pc::machine, quiet_until);
-    ++pc::machine.queries;
-    fe_->pump();
-  }
+  idle_for(400);
   EXPECT_EQ(fe_->stats().frames, frames);
   pc::machine.text[2 * 500] = 'y';
   fe_->refresh(pc::machine);
@@ -295,35 +331,56 @@
 // A blinking cell (attribute bit 7) alone gives a frame at each phase change
 // of the text blink, about twice a second (on and off each ~0.23 s).
 TEST_F(WindowX, TextBlinksAboutTwiceASecond) {
-  for (int i = 0; i < 2000; ++i) {
-    pc::machine.text[2 * i] = 'x';
-    pc::machine.text[2 * i + 1] = 0x17;
-  }
+  fill_screen('x', 0x17);
   pc::machine.text[2 * 300 + 1] = 0x9E;
-  pc::machine.cursor_row = 25;
-  fe_->present_now(pc::machine);
-  const std::uint64_t frames = fe_->stats().frames;
-  const std::int64_t until = pc::now_ms() + 2000;
-  while (pc::now_ms() < until) {
-    fe_->idle(pc::machine, until);
-    ++pc::machine.queries;
-    fe_->pump();
-  }
-  const std::uint64_t shown = fe_->stats().frames - frames;
+  fe_->present_now(pc::machine);
+  const std::uint64_t shown = idle_for(2000);
   EXPECT_GE(shown, 6u);   // 2 s / 0.228 s = 8.8
   EXPECT_LE(shown, 10u);
+  // The character goes and comes back on its blue background. Cell 300 is
+  // column 60 of row 3.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(idle_until_phase([&](pc::BlinkPhase ph) { return ph.text_on == on; })) << "text on: " << on;
+    EXPECT_EQ(cell_ink(fe_, 60, 3, 0x0000AAu) > 0, on);
+    expect_window_matches(fe_, 1280, 800);
+  }
+}
+
+// The hardware cursor, alone on a steady screen, gives a frame at each of its
+// own phase changes: twice as many as blinking text.
+TEST_F(WindowX, CursorBlinksTwiceAsFastAsText) {
+  fill_screen(' ', 0x17);
+  pc::machine.cursor_col = 40;
+  pc::machine.cursor_row = 12;
+  fe_->present_now(pc::machine);
+  const std::uint64_t shown = idle_for(2000);
+  EXPECT_GE(shown, 11u);  // 2 s / 0.114 s = 17.5; text gives 10 at most
+  EXPECT_LE(shown, 20u);
+  // The underline goes and comes back in a cell that is otherwise blank.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(idle_until_phase([&](pc::BlinkPhase ph) { return ph.cursor_on == on; })) << "cursor on: " << on;
+    EXPECT_EQ(cell_ink(fe_, 40, 12, 0x0000AAu) > 0, on);
+    expect_window_matches(fe_, 1280, 800);
+  }
+}
+
+// Mode 13h shows neither the cursor nor the text memory, so what would blink
+// there in text mode gives no frame.
+TEST_F(WindowX, ModeThirteenDoesNotBlink) {
+  pc::bios_set_mode(0x13);
+  pc::machine.text[2 * 300 + 1] = 0x9E;
+  pc::machine.cursor_col = 40;
+  pc::machine.cursor_row = 12;
+  fe_->present_now(pc::machine);
+  EXPECT_EQ(idle_for(700), 0u);  // six cursor and three text phases
 }
 
 // Blinking disabled (iCE colours): the window shows bit 7 as a bright
 // background at once, without any other change, and nothing blinks after.
 TEST_F(WindowX, BlinkingDisabledShowsBrightBackgroundsSteadily) {
-  for (int i = 0; i < 2000; ++i) {
-    pc::machine.text[2 * i] = ' ';
-    pc::machine.text[2 * i + 1] = 0x17;
-  }
+  fill_screen(' ', 0x17);
   pc::machine.text[2 * 300] = 'x';
   pc::machine.text[2 * 300 + 1] = 0xCE;  // yellow on red, blinking; or on light red
-  pc::machine.cursor_row = 25;
   fe_->present_now(pc::machine);
   const pc::sdl::Layout l = fe_->layout();
   // Cell 300 is column 60 of row 3; its top left pixel is background.
@@ -335,12 +392,7 @@
   EXPECT_EQ(fe_->stats().frames, frames + 1);
   EXPECT_EQ(fe_->window_pixel(wx, wy), 0xFF5555u);
   expect_window_matches(fe_, 1280, 800);
-  const std::int64_t until = pc::now_ms() + 700;
-  while (pc::now_ms() < until) {
-    fe_->idle(pc::machine, until);
-    ++pc::machine.queries;
-    fe_->pump();
-  }
+  idle_for(700);
   EXPECT_EQ(fe_->stats().frames, frames + 1);  // three blink phases passed unseen
 }
 
